The sg fuzz target checks what a read brings back, but nothing about what a write sends. A device-bound request can complete as good with wrong, truncated or already freed data, and the run still passes. Fuzzing should catch the kernel side being handed a bad data buffer, and a write that completes good without the caller's exact bytes. Otherwise silent write corruption goes unnoticed.

When `submit` accepts a request, it stores the `sg_io_hdr` in `held_`, remembers the pack id and returns `kHeaderBytes`. It does not look at the memory behind `dxferp`. At the end of the request loop, the comparison of `answered` with `buffer` is limited to `directionIn`. A `directionOut` request that completes good therefore has no check on its contents. Its buffer is also filled with the constant 0xC3, so a shifted copy or one left over from an earlier request would look correct.

The sg driver takes the outgoing data during write(2), so the simulated kernel should read it in `submit` as well. Waiting until the answer would be wrong, because it would demand that the buffer outlive the moment the kernel needs it. Copying `dxfer_len` bytes from `dxferp` at that point gives two results. ASan reports a pointer or length that does not cover valid memory, and the copy can be compared later. `data_` is already keyed by pack id and read through `dataOf`, so the copy can go there without a second map. The comment on `dataOf` then has to cover both directions, since it speaks only of bytes the kernel side wrote.

The comparison belongs beside the existing one, after the checks that the request completed good and had a whole answer. Failed, abandoned and reset requests do not reach it, which is right because they promise nothing about delivery. For a write I compare whole vectors, not a prefix: a read may be answered short, but the request for a write has to carry the full transfer length. With length 0 both vectors are empty and the check passes, even if the header then names no transfer direction.

For writes, the fill becomes the offset modulo 251 plus the request number, truncated to a byte. I prefer this to drawing the contents from the fuzzer input, because that would consume bytes and change what existing corpus entries mean. The prime period avoids repeating every 256 bytes. Reads and requests without data keep 0xC3.

Take a write of 4 bytes as request 1. Today the caller's buffer is C3 C3 C3 C3, and if the device hands over four zeros, the request still passes once it completes good. With the change the buffer is 01 02 03 04, the recorded copy is 00 00 00 00, and the run traps. If the device sends only 01 02, the sizes differ and it traps too. One weak spot is a single-byte write as request 0, whose pattern is itself 00, so a zeroed copy matches there; longer writes and later requests cover that mistake. `SgDevice` probably passes the caller's bytes on unchanged, since its `InFlight` record owns a buffer for each request, so the new check should hold for the program as it stands.

@@ -101,6 +101,11 @@
             return -ENOMEM;
         default:
             held_[header.pack_id] = header;
+            if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+                // write(2) takes the data out with the request, not when it is answered.
+                const uint8_t* from = static_cast<const uint8_t*>(header.dxferp);
+                data_[header.pack_id].assign(from, from + header.dxfer_len);
+            }
             lastPackId_ = header.pack_id;
             return kHeaderBytes;
         }
@@ -126,7 +131,8 @@
 
     int lastPackId() const { return lastPackId_; }
     bool answeredWhole(int packId) const { return whole_.count(packId) != 0; }
-    // The bytes the kernel side wrote as data of a request.
+    // The data bytes of a request as the kernel side saw them: those it wrote
+    // for a read, those it was handed for a write; empty when there were none.
     const std::vector<uint8_t>& dataOf(int packId) { return data_[packId]; }
 
 private:
@@ -220,6 +226,13 @@
             block[srb::kCommand] = srbResetDevice;
         }
         std::vector<uint8_t> buffer(length, 0xC3);
+        if (direction == directionOut) {
+            // Bytes that change with the offset and the request, so that a
+            // shifted copy or one of an earlier request shows.
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] = static_cast<uint8_t>(i % 251 + request);
+            }
+        }
         int before = sg.lastPackId();
         bus.send(block, buffer);
         for (int turn = 0; block[srb::kStatus] == srbPending; ++turn) {
@@ -239,6 +252,9 @@
         if (direction == directionIn && !std::equal(answered.begin(), answered.end(), buffer.begin())) {
             __builtin_trap();   // the answer's data did not reach the caller
         }
+        if (direction == directionOut && answered != buffer) {
+            __builtin_trap();   // good, but the caller's data was not what was sent
+        }
     }
     ClockInstall(nullptr);
     return 0;
